The defaults of the three engine variable lists are awkward to read and maintain. A setting's type depends on which helper declares it, the float helper takes no default, and some names are hidden in loops over bare strings. Please restate these declarations so that each scalar setting shows its name and default together, with the default deciding the type, floats included. Names, types and defaults must stay exactly as they are.

Also, declaring a name a second time currently stores an extra value that nothing can reach. A repeated declaration should leave the list as it was.

The declarations of the engine lists go through three small helpers. DeclareInt takes an optional default, DeclareString takes an optional default, and DeclareFloat takes only a name. The type of a setting is therefore encoded in the name of the function that declares it, and the default is either a trailing argument or absent. To learn what "fps" starts with, I have to read the DeclareInt call and then remember that its value parameter defaults to 0.

The float case is the clearest gap. Settings such as "con.h", "sensitivity" and "cam.fov" can start only at 0, because DeclareFloat has no way to say anything else. Giving one of them another start value would mean extending the helper or writing a separate Put beside the declaration, which is the separation of name and default that makes these functions hard to scan.

The loops are a smaller obstacle. The sixteen flags from "i_debug" to "i_sound_off" share one loop, as do the four "win." numbers and four of the "env." settings. That is compact, but the names stand there without a type or default, and changing the default of one flag means taking it out of its loop first.

TVarValue already knows its own type, and Type() returns the same codes that Declare accepts. A default alone is therefore enough to declare a setting: 0 stands for an integer, 0.0f for a float and "" for a string. I pair a name with a TVarValue in a small Setting struct and let DeclareSettings go through the rows, calling Declare with the type of the default and then Put with the default itself. No new public operation is needed.

Adding a default parameter to DeclareFloat would be a smaller step. It would fill the float gap, but the type would still depend on the choice of helper, and the loops would stay. Since the value type can already answer the question, rows describe the lists more directly than three helpers with slightly different signatures.

I also considered one constant array per list at namespace scope, and I decided against it. TVarValue can hold a std::string, so such an array would probably need dynamic initialisation. If another source file has a TVarList with static lifetime, its constructor could probably ask for the engine lists before that array exists. Rows passed as a std::initializer_list inside DeclareIni, DeclareSp and DeclareIe are built when the function runs, so the question does not arise. A comment above DeclareSettings records this, because moving the rows to file scope would look like a harmless tidy-up.

Take "sound" as an example. Today DeclareInt declares it as varInteger, which stores 0, and then puts -1 because the default is not zero. With rows, {"sound", -1} has the type varInteger, so Declare stores 0 and Put replaces it with -1. For "maxstars" the present helper skips the Put because Declare has already stored 0, while DeclareSettings puts 0 over 0. The final integer is the same, and the price is one extra lookup per zero default while the lists are being built. I prefer that to a special case for zero.

Writing the literals needs some care. {"con.h", 0.0f} is a float, but {"con.h", 0} would compile and quietly become an integer. That matters because the console switches on the type of the current value when it handles a variable. A bare 0.0 does not compile, because a double converts equally well to the int32_t and float constructors of TVarValue. So the one slip to watch for is a plain 0 on a float setting, and the comment on Setting states which literal gives which type.

The vectors keep using DeclareVector. Each of those calls already shows the name and the three components together, and the function creates three floats from one name, which does not fit a row with a single value. I place these calls after the scalar rows in DeclareSp and DeclareIe. That changes the order in which values are appended, but each name entry records the index of its own value and the names are inserted at their sorted slot, so reads by name and the sorted names come out the same.

The second problem is in TVarList::Declare. It builds the zero value and appends it to values_ before it asks Locate whether the name is known. When the name is found, no entry is inserted and the new value stays behind without anything pointing to it. The present comment even says that this value is never reached.

If "a" is declared twice as varInteger in an empty list, names_ ends with one entry and values_ with two elements. Declaring the vector "pos" twice goes through Declare six times, so it leaves three names and six values. The results are correct, but a list that sees the same declarations repeatedly keeps growing for no purpose. With the lookup first and a return when the name is found, the same inputs leave one value for "a" and three for "pos".

Moving the lookup to the top is safe because building the value and appending it do not touch names_, so the slot is still the right place when the insert happens. The index of the new entry remains values_.size() - 1 straight after the append. A type code other than the three known ones still declares a null value for a new name, and for a known name the first entry and its value stay in place whatever the second type code is. Repeating DeclareVector still overwrites the components, because that is the work of PutVector and not of Declare.

The early return does not make a repeated row harmless. Were a name to stand in two rows, Declare would keep the first entry, but the Put that follows would give it the later default, and the later type as well if the two differ. The present helpers behave much the same for a default other than zero or the empty string. I find no name twice in the rows, and I state the rule in the comment instead of adding a run-time check for a fixed table.

The tests should pin the engine defaults by type as well as by value. Useful cases are "sound" as the integer -1, "maxlag" as the integer 1000, "con.h" and "cam.fov" as the float 0, "font" as "verdana.ttf", "path.data" as an empty string and not null, and "cam.Up" as (0, 0, 1). The core stores 100.0f in "con.h" and the camera reads "cam.fov" as a float, so both names must also still exist. For repetition, a test can declare a name, put a value, declare the name again with another type code, and check that the value and its type survive and that Names() holds the name once. The size of values_ is private, so the dropped extra value has to be confirmed by reading Declare.

@@ -8,6 +8,7 @@
 #include "core/VarList.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "core/Conversions.h"
 #include "core/EngineError.h"
@@ -25,72 +26,88 @@
 // again and re-enter the initialisation of its static variable, which C++ does not allow.
 bool g_buildingEngineLists = false;
 
-// Declare has already stored zero, so only another default needs a Put.
-void DeclareInt(TVarList& l, const std::string& name, int32_t value = 0) {
-  l.Declare(name, varInteger);
-  if (value != 0) l.Put(name, value);
-}
-void DeclareFloat(TVarList& l, const std::string& name) { l.Declare(name, varSingle); }
-void DeclareString(TVarList& l, const std::string& name, const char* value = "") {
-  l.Declare(name, varString);
-  if (*value) l.Put(name, value);
+// One scalar setting of an engine list. The type of the default is the type of the setting: 0
+// declares an integer, 0.0f a float and "" a string.
+struct Setting {
+  const char* name;
+  TVarValue initial;
+};
+
+// Declares each row and stores its default. A name must stand in one row only: Declare would keep
+// its first entry, but Put would then give that entry the later default.
+// The rows are passed in by the caller and not kept as constants of this file, because a list made
+// during the static initialisation of another file may need them before such constants exist.
+void DeclareSettings(TVarList& l, std::initializer_list<Setting> rows) {
+  for (const Setting& row : rows) {
+    l.Declare(row.name, row.initial.Type());
+    l.Put(row.name, row.initial);
+  }
 }
 
 void DeclareIni(TVarList& l) {
-  DeclareInt(l, "maxstars");
-  DeclareInt(l, "maxbigstars");
-  for (const char* n : {"win.x", "win.y", "win.w", "win.h"}) DeclareInt(l, n);
-  DeclareInt(l, "sound", -1);
-  DeclareInt(l, "sound_log");
-  DeclareInt(l, "texture_res", -1);
-  DeclareInt(l, "profile");
-  DeclareString(l, "win.caption", "Vantrel");
-  DeclareInt(l, "fullscreen", -1);
-  DeclareInt(l, "fullscreen.w");
-  DeclareInt(l, "fullscreen.h");
-  DeclareInt(l, "loadenv");
-  DeclareInt(l, "loadobj");
-  DeclareString(l, "path.data");
-  DeclareInt(l, "hardware_acceleration");
-  DeclareInt(l, "debugkeys");
-  DeclareInt(l, "xmode");
-  DeclareInt(l, "autoSaveIni");
-  DeclareString(l, "font", "verdana.ttf");
+  DeclareSettings(l, {
+      {"maxstars", 0},
+      {"maxbigstars", 0},
+      {"win.x", 0}, {"win.y", 0}, {"win.w", 0}, {"win.h", 0},
+      {"sound", -1},
+      {"sound_log", 0},
+      {"texture_res", -1},
+      {"profile", 0},
+      {"win.caption", "Vantrel"},
+      {"fullscreen", -1},
+      {"fullscreen.w", 0},
+      {"fullscreen.h", 0},
+      {"loadenv", 0},
+      {"loadobj", 0},
+      {"path.data", ""},
+      {"hardware_acceleration", 0},
+      {"debugkeys", 0},
+      {"xmode", 0},
+      {"autoSaveIni", 0},
+      {"font", "verdana.ttf"},
+  });
 }
 
 void DeclareSp(TVarList& l) {
-  DeclareInt(l, "env");
+  DeclareSettings(l, {
+      {"env", 0},
+      {"env.skysphere", 0},
+      {"env.stars", 0},
+      {"env.bigstars", 0},
+      {"env.stars.low", 0},
+      {"vis.wiremode", 0},
+      {"vis.cubemode", 0},
+      {"vis.gwaxis", 0},
+      {"cam.mode", ""},
+      {"cam.fov", 0.0f},
+      {"cam.angle", 0.0f},
+      {"spts", ""},
+      {"spts2", ""},
+  });
   l.DeclareVector("env.angle", {0, 0, 0});
-  for (const char* n : {"env.skysphere", "env.stars", "env.bigstars", "env.stars.low"}) DeclareInt(l, n);
-  DeclareInt(l, "vis.wiremode");
-  DeclareInt(l, "vis.cubemode");
-  DeclareInt(l, "vis.gwaxis");
-  DeclareString(l, "cam.mode");
   for (const char* n : {"cam.from", "cam.to", "cam.ori"}) l.DeclareVector(n, {0, 0, 0});
   l.DeclareVector("cam.Up", {0, 0, 1});
-  DeclareFloat(l, "cam.fov");
-  DeclareFloat(l, "cam.angle");
-  DeclareString(l, "spts");
-  DeclareString(l, "spts2");
 }
 
 void DeclareIe(TVarList& l) {
-  DeclareInt(l, "fps");
-  DeclareFloat(l, "con.h");
+  DeclareSettings(l, {
+      {"fps", 0},
+      {"con.h", 0.0f},
+      {"filter", 0},
+      {"dx", 0.0f},
+      {"dy", 0.0f},
+      {"sensitivity", 0.0f},
+      {"cinemux", 1},
+      {"maxlag", 1000},
+      {"i_debug", 0}, {"i_maxloadbar", 0}, {"i_actions", 0}, {"i_dialog", 0},
+      {"i_fly_mode", 0}, {"i_instation", 0}, {"i_navigation", 0}, {"i_shipcrew", 0},
+      {"i_loading", 0}, {"i_satellites", 0}, {"i_crewskills", 0}, {"i_camera", 0},
+      {"i_trade", 0}, {"i_repair", 0}, {"i_upgrade", 0}, {"i_sound_off", 0},
+      {"i_local", "rus"},
+      {"i_unitcontrol", 0},
+  });
   l.DeclareVector("con.color", {0, 0, 0});
   l.DeclareVector("con.fontcolor", {0, 0, 0});
-  DeclareInt(l, "filter");
-  DeclareFloat(l, "dx");
-  DeclareFloat(l, "dy");
-  DeclareFloat(l, "sensitivity");
-  DeclareInt(l, "cinemux", 1);
-  DeclareInt(l, "maxlag", 1000);
-  for (const char* n : {"i_debug", "i_maxloadbar", "i_actions", "i_dialog", "i_fly_mode", "i_instation",
-                        "i_navigation", "i_shipcrew", "i_loading", "i_satellites", "i_crewskills", "i_camera",
-                        "i_trade", "i_repair", "i_upgrade", "i_sound_off"})
-    DeclareInt(l, n);
-  DeclareString(l, "i_local", "rus");
-  DeclareInt(l, "i_unitcontrol");
 }
 
 struct EngineLists {
@@ -188,6 +205,9 @@
 }
 
 void TVarList::Declare(const std::string& name, int32_t typeCode) {
+  // A second declaration of a name keeps the first entry and its value, whatever the type code.
+  auto [slot, found] = Locate(name);
+  if (found) return;
   TVarValue value;
   if (typeCode == varInteger)
     value = TVarValue(int32_t(0));
@@ -199,9 +219,7 @@
   // Declaring "fps" and then "con.h" in an empty list leaves the names as con.h (index 1), fps
   // (index 0). A type code other than the three leaves the value null.
   values_.push_back(std::move(value));
-  auto [slot, found] = Locate(name);
-  // A second declaration of a name keeps the first entry; its value is never reached.
-  if (!found) names_.insert(names_.begin() + std::ptrdiff_t(slot), Entry{name, values_.size() - 1});
+  names_.insert(names_.begin() + std::ptrdiff_t(slot), Entry{name, values_.size() - 1});
 }
 
 // Unlike a repeated Declare, which keeps the old value, repeating this for a known name overwrites
